Popups do not follow the focus mark the way other windows do. If the user opens a menu or a drop-down list with the mouse, works it with the arrow keys and closes it with Escape, the window beneath still shows no mark, although the keyboard is clearly in use. A popup opened by a key also starts without the mark and gains it only at the next key pressed inside it. Keys pressed in a popup should count for the windows beneath it too, and a popup opened from the keyboard should show the mark from the start.

The filter learns about keyboard use in two ways. A key press or shortcut override sets keyboardLast_ and calls showIn on the window of the widget that receives it. A WindowActivate event calls showIn on the activated window if keyboardLast_ is still true. The second way is what lets a window show the mark when a key opens it, or when Escape closes the one above it.

Popups fall between these two ways. A widget with the window type Qt::Popup is a window of its own, so window() on a widget inside it returns the popup and goes no further. Qt also leaves the window beneath active while a popup is open, so that window normally gets no WindowActivate when the popup closes, and the popup normally gets none when it opens. The flag therefore lands on the popup alone, or arrives one key late.

Take a drop-down list opened with a mouse click in a dialog that has no flag yet. The click sets keyboardLast_ to false. Escape then goes to a widget in the list, keyboardLast_ becomes true, and showIn receives the popup. The dialog's WA_KeyboardFocusChange stays false, so FocusMark::shown on its focused control returns false once the list is gone. With the new lines, showInAndBelow marks the popup, finds that it is a popup, takes its parentWidget() and marks that widget's window, which is the dialog. The dialog's attribute is then true, showIn asks its focus widget to repaint, and shown returns true as soon as that control has the focus.

I walk the parent chain instead of going straight to the active window, because popups can be stacked. If a submenu has a menu as its parent, Escape in the submenu returns the user to the menu, and the menu should have the flag as well as the window beneath both. The loop marks each popup on the way and stops at the first window that is not a popup. Menus are often created without a parent, though, and then the chain ends early. In that case I use QApplication::activeWindow(), which is still the window the popup opened over. It can be null, but showIn already returns for a null window.

The opening case needs its own event. I handle QEvent::Show for popups under the same keyboardLast_ condition that WindowActivate uses. If Down opens a popup holding one of our controls, the key sets keyboardLast_ to true before the popup appears. Today that control is drawn without the mark until another key arrives; with the Show case the popup has the flag before its first paint. If a click opens the popup, keyboardLast_ is false and the Show case does nothing. I limit this case to popups because ordinary windows already have WindowActivate, and some windows are shown without ever being activated.

The popup test has to compare windowType() with Qt::Popup exactly. Qt::Tool and Qt::ToolTip contain the same bits, so masking the window flags with Qt::Popup would also match tool windows and tooltips. Child widgets do not carry the popup type either, so the Show events they receive are ignored without a separate isWindow() check.

The cost stays small. Each key in a popup now climbs a few parents, but showIn returns at once for a window that already has the attribute, so later keys cause no repaint. A popup that is kept and reused keeps its flag even if a click opens it next time, which matches how other windows behave. The comment in the mouse case speaks only of windows activated later, so it has to mention popups shown later too. FlatButton asks shown directly, while FocusLabel and PictureBox go through paint, so none of them needs to change.

A test should open a parented popup after a click, send Escape to it, and expect shown to be true for the focused control beneath. It should repeat this with a popup that has no parent, and with two stacked popups, checking the lower one as well. Another pair should open a popup after a key and after a click, and expect the attribute only in the first case. Shift pressed inside a popup should still mark nothing.

@@ -27,6 +27,29 @@
     window->setAttribute(KeyboardUsed);
     if (QWidget* focus = window->focusWidget())
         focus->update();
+}
+
+// Compares the whole type: Qt::Tool and Qt::ToolTip contain the bits of Qt::Popup.
+bool isPopup(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup;
+}
+
+// Marks the window and, if it is a popup, the windows beneath it. A popup takes the keys while the
+// window it opened from stays active, so that window gets no WindowActivate when the popup closes.
+void showInAndBelow(QWidget* window)
+{
+    showIn(window);
+    while (isPopup(window)) {
+        const QWidget* opener = window->parentWidget();
+        if (!opener) {
+            // Menus are often made without a parent; the active window is the one beneath.
+            showIn(QApplication::activeWindow());
+            return;
+        }
+        window = opener->window();
+        showIn(window);
+    }
 }
 
 // Modifiers and lock keys alone do not count as keyboard use: Shift held for a click must not
@@ -66,15 +89,15 @@
             // type check keeps the cast below valid.
             if (!isModifier(static_cast<QKeyEvent*>(event)->key()) && object->isWidgetType()) {
                 keyboardLast_ = true;
-                showIn(static_cast<QWidget*>(object)->window());
+                showInAndBelow(static_cast<QWidget*>(object)->window());
             }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
-            // Affects only windows activated later: a window already showing the mark keeps its
-            // flag.
+            // Affects only windows activated and popups shown later: a window already showing the
+            // mark keeps its flag.
             keyboardLast_ = false;
             break;
         case QEvent::WindowActivate:
@@ -82,6 +105,15 @@
             // here.
             if (keyboardLast_ && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
                 showIn(static_cast<QWidget*>(object));
+            break;
+        case QEvent::Show:
+            // A popup opens without being activated, so its showing stands in for the activation.
+            // Other windows wait for WindowActivate.
+            if (keyboardLast_ && object->isWidgetType()) {
+                auto* widget = static_cast<QWidget*>(object);
+                if (isPopup(widget))
+                    showIn(widget);
+            }
             break;
         default:
             break;
